When a check in the document lifecycle tests fails, it should say what went wrong. The two checks that save under a file size limit each fold several conditions into one true or false answer from a child process. A failure there does not tell whether the save succeeded, the wrong message box appeared or the document took a new path. The loop over gallery file names also does not say which name it was on. Make these failures name the unmet condition, with the boxes shown or the path found, and the gallery name. What passes today must still pass.

Two tests use PassesWithFileSizeLimit, which runs a check in a child process whose files may not grow past a given size and hands back a bool. In the timeline test, that bool joins three conditions: OnSaveDocument returned false, exactly one box was shown, and its text begins with "Unable to output file!". In the gallery test, it joins a count of one box, the text of string 61298 and the path still being old. When any of these fails, EXPECT_TRUE in the parent only learns that the value was false.

The child makes this worse than an ordinary compound condition. The ScriptedMessages object lives inside the lambda, so its record of shown boxes is gone when the child ends. The same holds for the document's path after OnFileSaveAs, because the child changes its own copy of the document. The parent therefore has nothing left to inspect, and the explanation has to be made in the child and carried over.

Splitting the return into several EXPECT calls inside the lambda looks simpler, but a failure recorded in the child is not recorded in the parent's test result, and its output would depend on where the child's stdout goes. Writing to stderr has a similar weakness. If the test output is redirected to a file, that file falls under the limit as well, and the gallery test allows only 2 bytes. A pipe is not a regular file, so the size limit does not apply to it. unistd.h, which declares pipe, read and write, is already included.

So I let each check return a string of problems, empty when all is well, and put a small wrapper around PassesWithFileSizeLimit. The wrapper opens a pipe, sends a non-empty string from the child, reads it in the parent and returns a testing::AssertionResult that carries the text. EXPECT_TRUE prints that text on failure, so the two tests keep their shape. The verdict still comes from the bool of PassesWithFileSizeLimit, and the text only explains it. If the pipe cannot be made, the check fails and says so, because it could not run as intended.

Take the timeline check with a save that returns FALSE but shows no box. At present the lambda returns false because shown().size() is 0, and the failure reports only that. With the new lines it reads that one box beginning "Unable to output file!" was expected and that 0 were shown. For the gallery check, suppose the box is right but the document moved to other.gy. Today that also gives a bare false, while the new text says what the document's path became. If both conditions fail, both are listed, since I collect problems and do not stop at the first.

Some edge cases need care. The parent reads only after PassesWithFileSizeLimit returns, so a report larger than the pipe can hold would block the child while the parent waits for it. I cut the report to 4096 bytes, which an empty pipe holds. The parent must close its own write end before reading, or read never reaches the end. A child that crashes sends no text, and the failure then says that the child gave no reason. The shown()[0] access stays safe because the size comparison comes first in each condition.

The loop over "g.gy" and "g.GY" has the same shortcoming on a smaller scale. Its EXPECT_FALSE prints the expression and its pending check prints numbers, so neither tells which spelling was being opened. The point of the loop is that case does not matter, which makes the name the most useful fact in a failure. A SCOPED_TRACE with the name covers it.

No condition may be loosened on the way. The timeline check still requires a failed save, one box and the same prefix, and the gallery check still requires one box, the exact text of 61298 and the unchanged path. Each is the plain negation of the present term. The byte limits of 4096 and 2 stay too, and so do the checks on file contents that follow. This adds no new test, because the gain shows only when one of these checks fails.

@@ -163,6 +163,34 @@
   std::vector<std::string> projectPaths_;
   std::vector<std::string> status_;
 };
+
+// The boxes shown so far, for the text of a failed check.
+std::string ShownTexts(const ScriptedMessages& messages) {
+  std::string texts = std::to_string(messages.shown().size()) + " shown\n";
+  for (const ShownBox& box : messages.shown()) texts += "  \"" + box.text + "\"\n";
+  return texts;
+}
+
+// PassesWithFileSizeLimit for a check that returns its problems as text, "" for none. The text
+// comes back through a pipe, which the size limit does not touch, and explains the failure.
+testing::AssertionResult NoProblemsWithFileSizeLimit(std::size_t maxBytes, const std::function<std::string()>& check) {
+  int ends[2];
+  if (pipe(ends) != 0) return testing::AssertionFailure() << "no pipe for the child's report";
+  const bool passed = PassesWithFileSizeLimit(maxBytes, [&] {
+    // Cut to what an empty pipe holds, because it is read only after the child has ended.
+    const std::string report = check().substr(0, 4096);
+    if (report.empty()) return true;
+    [[maybe_unused]] const ssize_t written = write(ends[1], report.data(), report.size());
+    return false;
+  });
+  close(ends[1]);
+  std::string problems;
+  char part[256];
+  for (ssize_t n; (n = read(ends[0], part, sizeof part)) > 0;) problems.append(part, static_cast<std::size_t>(n));
+  close(ends[0]);
+  if (passed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (problems.empty() ? "the child gave no reason" : problems);
+}
 
 // Names the events by kind and track number in time order, so a whole chain can be compared at
 // once.
@@ -270,6 +298,7 @@
   }
   // Gallery extensions in any case pass the extension check.
   for (const char* name : {"g.gy", "g.GY"}) {
+    SCOPED_TRACE(name);
     ScriptedMessages messages;
     messages.Expect("File can NOT be read");
     auto doc = Gallery();
@@ -313,11 +342,16 @@
   doc->timeScale = 7;
   // 4096 bytes is less than the new file needs, so writing it fails part way. The old file must
   // survive byte for byte, and neither directory may keep a partial one.
-  EXPECT_TRUE(PassesWithFileSizeLimit(4096, [&] {
+  EXPECT_TRUE(NoProblemsWithFileSizeLimit(4096, [&] {
     ScriptedMessages messages;
     messages.AnswerAll(IDOK);
     const BOOL saved = doc->OnSaveDocument(path.c_str());
-    return !saved && messages.shown().size() == 1 && messages.shown()[0].text.rfind("Unable to output file!", 0) == 0;
+    std::string problems;
+    if (saved) problems += "the save reported success\n";
+    if (messages.shown().size() != 1 || messages.shown()[0].text.rfind("Unable to output file!", 0) != 0) {
+      problems += "expected one box beginning \"Unable to output file!\", " + ShownTexts(messages);
+    }
+    return problems;
   }));
   EXPECT_EQ(ReadFileBytes(path), before);
   EXPECT_EQ(PlainFilesIn(files_.path()), std::vector<std::string>{"named.tle"});
@@ -429,13 +463,17 @@
   const std::string other = elsewhere.write("other.gy", "someone's gallery");
   // 2 bytes cannot hold even the 4-byte signature, so the copy is sure to fail. The document must
   // then keep its old path.
-  EXPECT_TRUE(PassesWithFileSizeLimit(2, [&] {
+  EXPECT_TRUE(NoProblemsWithFileSizeLimit(2, [&] {
     ScriptedMessages messages;
     messages.AnswerAll(IDOK);
     SaveQuestion::answers = {other};
     doc->OnFileSaveAs();
-    return messages.shown().size() == 1 && messages.shown()[0].text == LoadStringText(61298) &&
-           doc->GetPathName() == old;
+    std::string problems;
+    if (messages.shown().size() != 1 || messages.shown()[0].text != LoadStringText(61298)) {
+      problems += "expected one box \"" + LoadStringText(61298) + "\", " + ShownTexts(messages);
+    }
+    if (doc->GetPathName() != old) problems += "the document's path became " + doc->GetPathName() + "\n";
+    return problems;
   }));
   EXPECT_EQ(ReadFileBytes(other), "someone's gallery");
   EXPECT_EQ(PlainFilesIn(elsewhere.path()), std::vector<std::string>{"other.gy"});
